The ratio table printed after the planar benchmarks has one row per operation and vertex count, so comparing two engine builds means weighing several numbers per operation. Show a typical engine/prebuilt and engine/built ratio for each operation that ran at two or more vertex counts.

print_ratios walks the operations and, for each one, the vertex counts 10, 100 and 10000, and prints e / pre and e / built when all three times are positive. Each ratio is dropped once its row is printed, so nothing says how an operation fares as a whole. After an engine change, a reader has to compare three pairs of numbers per operation, and these can move in different directions.

I want one summary row under each operation's rows, holding the geometric mean of each ratio column. An arithmetic mean is wrong for ratios because it depends on which side is the denominator. Ratios of 0.50, 1.00 and 4.00 average to 1.83, while their inverses 2.00, 1.00 and 0.25 average to 1.08, so both directions claim to be slower. The geometric means are 1.26 and 0.79, which are reciprocals. I also keep the summary per operation, because one figure over Area and Buffer together would mix very different kinds of work. Summing logarithms and taking the exponential of their average needs only std::log and std::exp.

Filtered runs need care. The reporter gives 0 for a benchmark that did not run, and the existing positivity test already rejects such rows. Accumulating inside that same condition means a zero never reaches the logarithm or the division, and the mean covers exactly the rows that are printed. If only one vertex count ran, the mean would repeat its row, so I print the summary only for two or more rows. With the three ratios above in the engine/prebuilt column, the present table ends the operation at 4.00, and the new one follows it with 1.26.

The existing rows keep their format and order. The summary puts the word geomean in the vertices column, where it fits the width of 7, so the columns stay aligned. Any script that reads this table and expects a number there would have to skip the new row, which still has to be checked. A test should pin down the full run, a run filtered to one vertex count, and a run where an operation is filtered out entirely and so prints nothing.

@@ -1,7 +1,8 @@
 // The engine's planar operations through its C interface against GEOS called directly, on
 // polygons of 10, 100 and 10,000 vertices: area, intersects, buffer and intersection. GEOS is
 // measured twice: on geometries it already holds ("prebuilt"), and from the coordinates, building
-// its geometries on every call as the engine must ("built"). Ratios are printed at the end.
+// its geometries on every call as the engine must ("built"). Ratios are printed at the end, with
+// their geometric mean over the vertex counts of each operation.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -177,14 +178,27 @@
 void print_ratios(const RatioReporter& reporter) {
     std::printf("\n%-14s %7s %16s %16s\n", "operation", "vertices", "engine/prebuilt", "engine/built");
     for (const char* op : {"Area", "Intersects", "Buffer", "Intersection"}) {
+        // Sums of the logarithms of the ratios printed for this operation, and the number of rows.
+        double log_pre = 0, log_built = 0;
+        int rows = 0;
         for (const char* n : {"10", "100", "10000"}) {
             const std::string suffix = std::string(op) + "/" + n;
             const double e = reporter.time("Engine/" + suffix), pre = reporter.time("GeosPrebuilt/" + suffix),
                          built = reporter.time("GeosBuilt/" + suffix);
             // A ratio above 1 means the engine is slower. A row is printed only when all three
             // ran, since time() gives 0 for a benchmark that was filtered out.
-            if (e > 0 && pre > 0 && built > 0) std::printf("%-14s %7s %16.2f %16.2f\n", op, n, e / pre, e / built);
+            if (e > 0 && pre > 0 && built > 0) {
+                std::printf("%-14s %7s %16.2f %16.2f\n", op, n, e / pre, e / built);
+                log_pre += std::log(e / pre);
+                log_built += std::log(e / built);
+                ++rows;
+            }
         }
+        // The geometric mean, since the quantities are ratios. The mean of a single row would only
+        // repeat it.
+        if (rows > 1)
+            std::printf("%-14s %7s %16.2f %16.2f\n", op, "geomean", std::exp(log_pre / rows),
+                        std::exp(log_built / rows));
     }
 }
 
